The image test spells out the stub info block by hand, which makes it harder to follow than it should be. The positions of the version bytes and the name field are bare numbers that have to be matched against a comment elsewhere in the file. The 32-bit fields are typed as separate bytes, and the name fields are padded in a different function from the one that lays out the block. Please simplify this so that the layout reads field by field and those two positions are named. The expected bytes and the existing checks must stay exactly as they are.

The expected info block is a 68-byte sequence, and the knowledge of its layout is spread over several places. `info_block` appends the fields in order, `variants` prepares the 16-byte name fields, and `variants_differ_only_in_version_and_name_field` repeats the positions as the literals 36, 40, 48 and 64. Only comments connect these places. Anyone who wants to know why 48 is right has to add up the sizes of the fields in `info_block`.

Inside `info_block` the same kind of step takes several shapes. The magic is a string with an explicit `'\0'` appended, the program name is a vector that is resized to 16, and the 32-bit fields are loops over four byte literals. The field with the value 0x40000 is written as `{0x00, 0x00, 0x04, 0x00}` and needs a comment to give the number. The length is written as `{68, 0, 0, 0}`, although `INFO_SIZE` already holds that value.

The name fields have a similar problem. `variants` resizes "compress" to 15 bytes and pushes 0x01, then builds a second vector of 15 zeros and pushes 0x01 again. The rule is the same for both: the name, zeros up to the last byte, then 0x01. It belongs with the rest of the layout, so `info_block` should take the plain name and build the field itself. `variants` then shrinks to the two file names with their version bytes and names.

Three small helpers cover the building. `padded` turns a string into a zero-filled vector of a given size, `append` adds a vector to the block, and `append_le32` adds a 32-bit value with its lowest byte first. `padded` can replace `text`, because both users of `text` want a fixed-size field in the end. The magic has 15 characters, so `padded` with a size of 16 supplies the same terminating zero that is appended by hand today.

The 0x40000 field is a good example of the byte order. Today the loop pushes 0x00, 0x00, 0x04, 0x00. `append_le32(block, 0x40000)` shifts the value by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives 0x00, 0x00, 0x04, 0x00 again. In the same way `INFO_SIZE` gives 68, 0, 0, 0, and the value 0 gives four zero bytes.

The name field can be checked the same way. For "compress", the present code has 8 characters, 7 zeros and a final 0x01, which is 16 bytes. With `NAME_FIELD_SIZE - 1` equal to 15, `padded` gives the 8 characters and 7 zeros, and the push of 0x01 completes the field. For the default-constructed string, `padded` gives 15 zeros, and the same push yields what the vector called `empty` holds today.

I consider a different construction, in which the block starts as `INFO_SIZE` zeros and each field is copied to its offset. That would use the named offsets while building as well. However, the block would then have 68 bytes whatever is copied into it, so a version with three bytes would no longer show up as a wrong size. The comment in `info_block` says that the first test asserts the size, and I want that assertion to keep its meaning. Appending the fields in order preserves it.

For the same reason I leave `version` as it is passed and do not pad it. If someone passes only three version bytes, the block comes out at 67 bytes both today and afterwards. The name field is different: its size now follows from the construction, so the comment about the sum needs to name only the version as the part that can be wrong.

`padded` has one property to keep in mind: `resize` also shortens, so a string longer than the field is cut. That already holds for the program name and for "compress", which go through `resize` today. It is new for the magic, where an overlong string would currently make the block too long. The literal is exactly 15 characters, so nothing changes for the present data, and a shortened magic would still be wrong when compared with the real image.

The comparison of the two images needs the positions as offsets in the file. I add `VERSION_OFFSET`, `VERSION_SIZE`, `NAME_FIELD_OFFSET` and `NAME_FIELD_SIZE` next to `INFO_SIZE`, and a predicate, `in_info_field`, that adds `INFO_FILE_OFFSET` in one place. Storing an offset and a size is better than storing two ends, because the size of the name field is also what `info_block` needs.

The bounds must stay half-open. `INFO_FILE_OFFSET` is 6436, so the present version test accepts offsets from 6472 up to, but not including, 6476. `in_info_field` computes a start of 6472 and an end of 6476 with the same `>=` and `<`. Offset 6471 is therefore still compared, 6475 is still skipped, and 6476 is compared again. The name field covers 6484 through 6499 in both forms. The loop can then skip the two fields with `continue` and assert equality for every other byte.

The named offsets are still not derived from the order of the `append` calls, and I say so in the comment beside them. A start that is too late would not go unnoticed, though. The expected version bytes start with 0x00 in one variant and 0x02 in the other, and the names differ from their first character. A start that is too late would thus leave a differing byte inside the compared area, and the assertion would fail at that offset.

No new test case is needed, since the two existing tests already pin down what matters here. The expected blocks have to match the built images byte for byte, and the images may differ only in the two named fields. All the new functions stay inside the file's unnamed namespace, so they cannot clash with names in other files. From the library they use only `std::vector`, `std::string`, `std::size_t` and the fixed-width integers that the file already works with, so no further include is required.

@@ -23,6 +23,12 @@
 // 6,506.
 constexpr std::size_t INFO_FILE_OFFSET = 6436;
 constexpr std::size_t INFO_SIZE = 68;
+// The two fields that differ between the variants, as offsets within the info block; they must
+// match the order in which info_block appends its fields.
+constexpr std::size_t VERSION_OFFSET = 36;
+constexpr std::size_t VERSION_SIZE = 4;
+constexpr std::size_t NAME_FIELD_OFFSET = 48;
+constexpr std::size_t NAME_FIELD_SIZE = 16;
 // From here to STUB_SIZE, 460 bytes, every byte must be zero.
 constexpr std::size_t INIT_DATA_END = 6708;
 
@@ -35,25 +41,41 @@
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8;
 }
 
-std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+// The characters of s, filled up with zeros to size bytes.
+std::vector<std::uint8_t> padded(const std::string& s, std::size_t size) {
+    std::vector<std::uint8_t> bytes(s.begin(), s.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+void append(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& field) {
+    block.insert(block.end(), field.begin(), field.end());
+}
+
+// Appends value as a little-endian 32-bit word.
+void append_le32(std::vector<std::uint8_t>& block, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(std::uint8_t(value >> shift));
+}
 
 // The 68 bytes of the info block: the common fields with the variant's
-// version bytes and name field.
-std::vector<std::uint8_t> info_block(std::vector<std::uint8_t> version, std::vector<std::uint8_t> name_field) {
-    // Appending '\0' to the 15 characters gives a 16-byte magic that includes its terminator.
-    std::vector<std::uint8_t> block = text(std::string("StubInfoMagic!!") + '\0');  // magic
-    for (std::uint8_t b : {68, 0, 0, 0}) block.push_back(b);                         // length
-    std::vector<std::uint8_t> name = text("pmxt");                                   // program
-    name.resize(16, 0);
-    block.insert(block.end(), name.begin(), name.end());
-    // The parts add up to 16 + 4 + 16 + 4 + 4 + 4 + 16 + 4 = 68 only when version has 4 bytes and
-    // name_field 16, which the first test asserts; version lands at 36 to 39 and the name field at
-    // 48 to 63.
-    block.insert(block.end(), version.begin(), version.end());                       // version bytes
-    for (std::uint8_t b : {0x00, 0x00, 0x04, 0x00}) block.push_back(b);             // 0x40000
-    for (std::uint8_t b : {0, 0, 0, 0}) block.push_back(b);                          // 0
-    block.insert(block.end(), name_field.begin(), name_field.end());                 // name field
-    for (std::uint8_t b : {0, 0, 0, 0}) block.push_back(b);                          // 0
+// version bytes and name.
+std::vector<std::uint8_t> info_block(const std::vector<std::uint8_t>& version, const std::string& name) {
+    // The name field holds the name, zeros up to the last byte, and 0x01 in that byte.
+    std::vector<std::uint8_t> name_field = padded(name, NAME_FIELD_SIZE - 1);
+    name_field.push_back(0x01);
+
+    // The parts add up to 16 + 4 + 16 + 4 + 4 + 4 + 16 + 4 = 68 only when version has VERSION_SIZE
+    // bytes, which the first test asserts; version then fills the field at VERSION_OFFSET and
+    // name_field the one at NAME_FIELD_OFFSET.
+    std::vector<std::uint8_t> block;
+    append(block, padded("StubInfoMagic!!", 16));  // magic: 15 characters and a terminator
+    append_le32(block, std::uint32_t(INFO_SIZE));  // length
+    append(block, padded("pmxt", 16));             // program
+    append(block, version);                        // version bytes
+    append_le32(block, 0x40000);
+    append_le32(block, 0);
+    append(block, name_field);                     // name field
+    append_le32(block, 0);
     return block;
 }
 
@@ -63,16 +85,9 @@
 };
 
 std::vector<variant> variants() {
-    std::vector<std::uint8_t> compress = text("compress");
-    // Padding to 15 and then a 0x01 byte makes a 16-byte name field; empty gets the same last
-    // byte.
-    compress.resize(15, 0);
-    compress.push_back(0x01);
-    std::vector<std::uint8_t> empty(15, 0);
-    empty.push_back(0x01);
     return {
-        {"stub.exe", info_block({0x00, 0x66, 0x0C, 0x01}, compress)},
-        {"nametrace-stub.exe", info_block({0x02, 0x6D, 0x0B, 0x01}, empty)},
+        {"stub.exe", info_block({0x00, 0x66, 0x0C, 0x01}, "compress")},
+        {"nametrace-stub.exe", info_block({0x02, 0x6D, 0x0B, 0x01}, std::string())},
     };
 }
 
@@ -126,18 +141,21 @@
     }
 }
 
+// True when file_offset lies in the info block's field of size bytes at field_offset.
+bool in_info_field(std::size_t file_offset, std::size_t field_offset, std::size_t size) {
+    std::size_t start = INFO_FILE_OFFSET + field_offset;
+    return file_offset >= start && file_offset < start + size;
+}
+
 TEST(stub_image, variants_differ_only_in_version_and_name_field) {
     std::vector<std::uint8_t> stub = read_file_bytes(tool_path("stub.exe"));
     std::vector<std::uint8_t> head = read_file_bytes(tool_path("nametrace-stub.exe"));
     ASSERT_EQ(stub.size(), head.size());
     for (std::size_t i = 0; i < stub.size(); ++i) {
-        // These two ranges match where info_block puts the version bytes and the name field; every
-        // other byte, header and code included, must be the same.
-        bool version = i >= INFO_FILE_OFFSET + 36 && i < INFO_FILE_OFFSET + 40;
-        bool name_field = i >= INFO_FILE_OFFSET + 48 && i < INFO_FILE_OFFSET + 64;
-        if (!version && !name_field) {
-            ASSERT_EQ(stub[i], head[i]) << "offset " << i;
-        }
+        // Every byte outside these two fields, header and code included, must be the same.
+        if (in_info_field(i, VERSION_OFFSET, VERSION_SIZE)) continue;
+        if (in_info_field(i, NAME_FIELD_OFFSET, NAME_FIELD_SIZE)) continue;
+        ASSERT_EQ(stub[i], head[i]) << "offset " << i;
     }
 }
 
